When the editor fails to open, the X11 file dialog test stops early, leaving the test process in its temporary folder and the folder on disk. Restore the previous directory and remove the folder however the test returns, so one failure cannot mislead later tests.

TheFileDialogIsAnsweredWithTheKeyboard creates wowfix-x11-dialog, makes it the current directory and then checks with ASSERT_EQ that effEditOpen answers 1. A failed ASSERT_EQ returns from the test body at once. The call that restores the saved directory comes only after GetOpenFileNameA and user.join(), and remove_all is the last statement of the test, so an early return skips both.

Take effEditOpen answering 0. At present the process stays in wowfix-x11-dialog, and the folder remains on disk with take.pvc in it. Any later test in the same process that uses a relative path then looks in the wrong place, and its failure points away from the real cause. With the cleanup in a destructor, the same answer of 0 still fails the test, but the previous directory is current again and the folder is gone when the body returns. When effEditOpen answers 1, the dialog still opens in the folder and the checks on chosen and take.pvc stay as they are.

I could open the editor before changing the directory, which would be shorter. However, the folder would still have to be removed on the early return, and the next assertion placed between setup and cleanup would bring the problem back. A small scope object in this file ties the cleanup to leaving the scope, so it does not depend on which statement ends the test.

Order matters in two places. The destructor must restore the directory before it removes the folder, so that the process is not standing in a folder being deleted. The object must also be declared before the PluginHost, so that the host is destroyed first. On the normal path the directory now comes back at the end of the test instead of right after the dialog, so effEditClose runs while the folder is still current; closing the editor probably does not depend on the current directory. The destructor uses the error_code overloads, because a filesystem exception thrown there would terminate the whole test program. The existing checks already pin down the dialog's behaviour, so no new expectation is needed.

@@ -146,15 +146,34 @@
 }
 
 
+// Makes a folder and keeps it the current directory while this object lives. The destructor goes
+// back to the previous directory and removes the folder, also when a failed ASSERT ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
+
 TEST_F(X11Editor, TheFileDialogIsAnsweredWithTheKeyboard) {
-    // One file sits in a folder that is made the current directory while the dialog is open. The
-    // previous directory is restored after the dialog returns, and the folder is removed at the
-    // end.
+    // One file sits in a folder that is the current directory until the test ends. It is declared
+    // before the host, so the host is gone when the folder is removed.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "wowfix-x11-dialog";
-    std::filesystem::create_directories(folder);
+    const CurrentFolder current(folder);
     { std::ofstream(folder / "take.pvc") << "0 1.0\n"; }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     wowfix::test::PluginHost host;
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow))), 1);
     // Down twice picks the file below "../"; Return accepts it.
@@ -167,11 +186,9 @@
     dialog.lpstrTitle = "Import PVC";
     const BOOL chosen = GetOpenFileNameA(&dialog);
     user.join();
-    std::filesystem::current_path(before);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(file).filename(), "take.pvc");
     host.dispatch(effEditClose);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(X11Editor, TheRootWindowAsParentGivesATopLevelWindowThatCloseRequestsOnlyHide) {
